The snapshot tour is weak at explaining what went wrong. When a picture or the target folder cannot be written, stderr names the path but gives no reason. When a button is disabled, the click does nothing and nobody is told. A window that never opened is still saved as a PNG, as if the tour had reached it. Please make these failures say why they happened where the reason can be found. A disabled button or an unopened window should count as a failure in the exit status, and an unopened window should get no picture. The tour should still carry on afterwards.

The tour has three ways to go wrong quietly or vaguely, and all of them sit in `Camera` and at the start of `RunSnapshot`. Someone who runs it from a script has only stderr and the exit status to go by, so a failure has to be both reported and understandable there. Today it is sometimes neither.

The quiet case begins in `click(QAbstractButton*)`. It calls `button->click()` inside `ReportErrors`, and Qt's `click()` does nothing at all on a disabled button: no signal, no exception. `ReportErrors` therefore has nothing to report and `failed_` stays false. A missing button, by contrast, is already announced and sets `failed_`. A disabled one has the same effect on the tour, so I treat it the same way, with a message that names the button and its window.

The next step makes it worse. `take` never asks whether the window is on screen. `grab()` renders a hidden widget too, so a window whose button did nothing still yields a valid PNG, showing whatever the window holds at that moment. Suppose `whenOpenButton` on the point card is disabled and the tour then calls `take` with the planner and "planner.png". Under the present lines the click is ignored, planner.png is written from a hidden window, and neither call sets `failed_`. Under the new lines stderr first gets «Кнопка whenOpenButton в окне «…» отключена», then «Окно «…» не открылось, снимок …planner.png не записан», and `failed_` is true.

I put the visibility check in `take` rather than after each click, because `click` does not know which window it is supposed to open, and some buttons close one. `take` is handed the window it needs. The check also covers causes other than a disabled button, such as a missing button or a handler that fails before it shows anything. It has to come before `FinishLayout`, since there is no point in laying out a window that will not be photographed. A window shown normally passes `isVisible()` without a screen too, for example under Qt's offscreen platform.

I considered stopping at the first failure and decided against it. The present code records a failure and carries on, so one run can reveal several problems, and the pictures that can be taken are still useful. One consequence is that a single dead button can produce two messages, one for the click and one for the picture. I accept that, because the first gives the cause and the second tells the reader which file to distrust.

The vague case in `take` is the write failure. The message is only «Не удалось записать» and the path, while the `QImageWriter` beside it holds the reason in `errorString()`. I append that after a colon. The text comes from Qt and is probably in English unless a translation is loaded, but a reason in English is far better than none. I pass path and reason to one two-argument `arg` call, so a percent sign followed by a digit in a folder name cannot be mistaken for a placeholder.

The folder message needs more work, because `QDir::mkpath` returns only a bool and Qt offers no error text for it. I work out the likely reason afterwards: starting from the absolute, cleaned path, I climb to the nearest ancestor that exists. If that is not a directory, or is not writable, it explains the failure. If even the root is absent, as with an unmapped drive on Windows, that is the reason. The loop stops when a path is its own parent, so it cannot run forever.

For example, take the folder `/tmp/out/shots` where `/tmp/out` is a regular file. The present line prints «Не удалось создать каталог /tmp/out/shots» and leaves the reader to discover the rest. The new one ends with «: /tmp/out — файл, а не каталог». When no obstacle is found, for an empty path or an overlong name say, the message stays exactly as it is today, because a guessed reason would mislead. The diagnosis runs only after `mkpath` has failed, so it can never reject a folder that would have worked.

With four places in `Camera` that report and mark failure, repeating the pair of statements invites someone to forget `failed_`. A small private `fail` does both and adds the line end. The missing-button text is unchanged by this. The `mkpath` failure happens before a camera exists, so it keeps writing directly and returning 1, as now.

Tests should pin down a disabled button giving status 1 and its message, a window left hidden producing no file, and a target path running through a regular file naming that file. A directory already sitting at a picture's path is an easy way to provoke the write failure, and there I would check for non-empty text after the colon rather than Qt's exact wording. A normal tour should still return 0. It remains to be checked that a refused date never gets as far as the tour with the main window hidden, since that would now be reported as a failure.

@@ -4,6 +4,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -42,12 +43,30 @@
   QApplication::processEvents();
 }
 
+// Why a folder could not be made, which QDir does not tell: the nearest place on the way
+// to it that exists is a file or is closed to writing, or not even the root exists. Empty
+// when none of these explains it.
+QString FolderObstacle(const QString& folder) {
+  QFileInfo nearest(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+  while (!nearest.exists() && nearest.path() != nearest.filePath()) nearest.setFile(nearest.path());
+  const QString name = QDir::toNativeSeparators(nearest.filePath());
+  if (!nearest.exists()) return QStringLiteral("%1 не существует").arg(name);
+  if (!nearest.isDir()) return QStringLiteral("%1 — файл, а не каталог").arg(name);
+  if (!nearest.isWritable()) return QStringLiteral("нет права записи в %1").arg(name);
+  return {};
+}
+
 class Camera {
  public:
   explicit Camera(const QString& folder) : folder_(folder) {}
 
   // A handler's failure (a missing picture) is reported as a click would report it.
+  // A disabled button would ignore the click without a word, so that is told here.
   void click(QAbstractButton* button) {
+    if (!button->isEnabled()) {
+      return fail(QStringLiteral("Кнопка %1 в окне «%2» отключена")
+                      .arg(button->objectName(), button->window()->windowTitle()));
+    }
     ReportErrors([button] { button->click(); });
     QApplication::processEvents();
   }
@@ -55,26 +74,35 @@
   // The button of that objectName in the window, as the user sees it there.
   void click(QWidget* window, const char* buttonName) {
     if (auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(buttonName))) return click(button);
-    WriteTo(Stream::Error,
-            QStringLiteral("Нет кнопки %1 в окне «%2»\n").arg(QLatin1String(buttonName), window->windowTitle()));
-    failed_ = true;
+    fail(QStringLiteral("Нет кнопки %1 в окне «%2»").arg(QLatin1String(buttonName), window->windowTitle()));
   }
 
   // Once the window is laid out whole, so that the same moment always gives the same file.
+  // A window that did not open gets no picture: Qt would draw it hidden, and the file
+  // would pass for a step of the tour that never happened.
   void take(QWidget* window, const char* fileName) {
+    const QString path = folder_.filePath(QString::fromLatin1(fileName));
+    const QString nativePath = QDir::toNativeSeparators(path);
+    if (!window->isVisible()) {
+      return fail(QStringLiteral("Окно «%1» не открылось, снимок %2 не записан")
+                      .arg(window->windowTitle(), nativePath));
+    }
     FinishLayout(window);
-    const QString path = folder_.filePath(QString::fromLatin1(fileName));
     QImageWriter writer(path, "png");
     writer.setCompression(kPngCompression);
-    if (!writer.write(window->grab().toImage())) {
-      WriteTo(Stream::Error, QStringLiteral("Не удалось записать %1\n").arg(QDir::toNativeSeparators(path)));
-      failed_ = true;
-    }
+    if (!writer.write(window->grab().toImage()))
+      fail(QStringLiteral("Не удалось записать %1: %2").arg(nativePath, writer.errorString()));
   }
 
   bool failed() const { return failed_; }
 
  private:
+  // Tells what went wrong and lets the tour go on; the exit status remembers it.
+  void fail(const QString& message) {
+    WriteTo(Stream::Error, message + QLatin1Char('\n'));
+    failed_ = true;
+  }
+
   QDir folder_;
   bool failed_ = false;
 };
@@ -83,7 +111,10 @@
 
 int RunSnapshot(WindowSet& windows, const QString& folder) {
   if (!QDir().mkpath(folder)) {
-    WriteTo(Stream::Error, QStringLiteral("Не удалось создать каталог %1\n").arg(QDir::toNativeSeparators(folder)));
+    QString message = QStringLiteral("Не удалось создать каталог %1").arg(QDir::toNativeSeparators(folder));
+    const QString obstacle = FolderObstacle(folder);
+    if (!obstacle.isEmpty()) message += QStringLiteral(": ") + obstacle;
+    WriteTo(Stream::Error, message + QLatin1Char('\n'));
     return 1;
   }
   Camera camera(folder);
